The CheckExcludes test covers a forward slash and an unclosed bracket, but no pattern with a backslash and no list with several bad patterns. Cover those inputs, plus a well-formed bracket class, so a regression in what users may store or are told gets noticed.

The refusals pinned today are " a/b ", which fails with the hint to use a file or folder name, and "[abc", which fails as not a valid pattern. The comment above the test likewise speaks only of a slash. CheckExclude, whose error checkExcludes returns as it is, documents the same hint for a backslash as for a slash. If that half of the rule were lost, these cases would still pass, and a Windows-style path could end up stored as a pattern.

I add two backslash inputs. The first is a\b with white space around it, which must produce "a\\b" in the message, because the name is trimmed and then quoted with its backslash escaped. The second is \*.iso. The matcher's own syntax lets a backslash take the next character literally, so this pattern looks well formed, yet the documented check refuses any backslash. It is the input most likely to slip through if someone later relies on the parser alone. Neither input has an expectation today; with the new cases, both must give the file-or-folder-name hint.

The order of failures also needs pinning. For the list ok, [abc, a/b, the expected text is the one for "[abc", since checkExcludes returns the error of the first pattern that fails. Putting the malformed pattern before the path matters: code that looked for slashes across the whole list first, or that reported the last failure, would give the message for "a/b" instead. On the accepting side, " [abc] " followed by "[ABC]" must give just "[abc]". That shows that a closed class is not mistaken for a bad pattern, and that trimming and case-insensitive duplicates apply to it too.

I put these into the existing table rather than into a separate test, because each row already carries either a wanted list or an error text, and the loop traces the case name. The checked behaviour is already documented, so the program itself needs no change. The comment above the test should mention the backslash and the first-failure rule, so that it describes what the table checks.

@@ -175,8 +175,9 @@
 }
 
 // Patterns are trimmed and blank ones dropped. Later duplicates that differ only in case are
-// dropped, keeping the first spelling, and order is kept. A pattern containing a slash, or one
-// that does not parse, such as "[abc", fails with the message shown.
+// dropped, keeping the first spelling, and order is kept. A pattern containing a slash or a
+// backslash, or one that does not parse, such as "[abc", fails with the message shown. Only the
+// first failure in the list is reported.
 TEST(CheckExcludes, TrimsDropsDuplicatesAndRefusesBadPatterns) {
   struct Case {
     const char* name;
@@ -192,6 +193,22 @@
        std::nullopt,
        R"("a/b": use a file or folder name, like node_modules or *.iso)"},
       {"a bad pattern is refused", {"[abc"}, std::nullopt, R"("[abc" is not a valid pattern)"},
+      {"a closed class is kept", {" [abc] ", "[ABC]"}, std::vector<std::string>{"[abc]"}, ""},
+      {"a backslash is refused",
+       {"ok", " a\\b\t"},
+       std::nullopt,
+       R"("a\\b": use a file or folder name, like node_modules or *.iso)"},
+      // The matcher would read this as a literal star, but a stored pattern may not hold a
+      // backslash at all.
+      {"an escaped wildcard is refused",
+       {"\\*.iso"},
+       std::nullopt,
+       R"("\\*.iso": use a file or folder name, like node_modules or *.iso)"},
+      // The path after the bad pattern would fail too, with the other message.
+      {"first failure wins",
+       {"ok", "[abc", "a/b"},
+       std::nullopt,
+       R"("[abc" is not a valid pattern)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
